A local copy can publish the wrong thing when its source is written or replaced while being read. The copy takes the size at the start but the time stamp at the end, so old or mixed content can carry the new file's time and look current.

Such a source should be read again from the start after a short, cancellable pause, for a limited number of passes, with progress starting over each time. If it keeps changing, the last pass is kept. The stamp must always be the source's time from before the reading. A source that ends early still fails.

`Execute` opens the source, takes `source.size()` once and copies exactly that many bytes. It queries the modification time only after the loop has ended and `source.close()` has run. That query goes through `::stat` on `SourceNameXL`, so it asks for whatever the name leads to at that moment. The content and the time stamp therefore come from two different moments, and nothing checks that the file was the same at both.

There are two ways for this to go wrong. If another program saves by renaming a new file over the source, the open `QFile` still reads the old content, while the later `::stat` returns the new file's time. If another program writes into the same file, the copy can hold some old blocks and some new ones, and anything appended beyond the first `size` is left out. In both cases the destination gets the newest time, so a later comparison by time probably takes it for current and never repairs it.

Take a source of 10000 bytes, modified at 12:00:00, with a `FBufSize` of 4096. While the first block is being handled, an editor appends 500 bytes at 12:00:05. The present loop runs until `done` is 10000, the `::stat` gives 12:00:05, and the copy is committed with 10000 bytes stamped 12:00:05. The source has 10500 bytes with the same stamp, and the function returns 0.

The smallest repair would be to query the time before reading. That alone makes the stamp honest, because the content is then at least as new as the time it carries. It would still publish a mixed or cut copy in this run, though, even when the writer is finished a moment later. I want both: the time taken before the reading, and another pass when the source turns out to have changed.

To detect a change I compare two queries of the same name, one before `OpenSource` and one once `done` has reached `size`. Device, inode, size and the modification time in full nanoseconds must all match. The inode catches a file renamed into place, even if the new file keeps the old size and time. The query comes before the opening on purpose: if the source is replaced between those two steps, the later state differs and the pass is repeated.

I leave the status change time out of the comparison, because a new permission or an extra hard link alters it without touching the content. I also compare name with name, not the open descriptor with the name, since some network file systems may not report the same identity through both. The limit of the method is a write that falls within the same tick of the file system's clock as the modification time the first query recorded and keeps the size; that one goes unnoticed.

A further pass has to start completely fresh. The source must be opened again, because the old handle may belong to a file that no longer has that name, and the size must be taken again. The destination needs a new `TSaveFile`, since the header promises nothing about opening one again after `Cancel`. It does promise that an uncommitted file is cancelled by its destructor, so a `std::optional<TSaveFile>` that is reset and filled again fits, and the old destination stays as it was until `Commit`, or gets its old bytes back where it had to be written in place.

I can add no member function without touching the class declaration, so the start of a pass becomes a lambda, `startPass`, inside `Execute`. The block loop then gets one extra branch at its head for the moment when `done` equals `size`. Putting the check there, and not after a `while (done < size)`, also covers an empty source: a file that a writer has just truncated has size 0, the old loop body never runs, and an empty copy is committed even if the content arrives a moment later.

The number of passes has to be bounded, because a log file may never hold still. I choose three, with a pause of 200 ms before the second and the third so that an ordinary save can finish. That is 400 ms of waiting per file at most, and none for a source that did not change. `waitForWriter` sleeps in steps of 20 ms and looks at `m_userBreak` between them, so a cancel during the pause ends the copy with `ftpUserBreak` and leaves the old destination alone.

If the third pass still finds the source changed, I keep that pass and do not fail. The worker stops its list at the first failure, so one busy log file would otherwise block every file after it, and such a source is copied with success today. The kept copy carries the time from before its reading, which is older than the source's current time, so the next comparison by time can see that the source is newer.

With the new code, the 10000-byte example ends its first pass with a state of 10500 bytes against the 10000 recorded before. It waits, opens both files again and reports a new step start of -10500. If the editor is done, the second pass copies 10500 bytes, finds the same state before and after, and commits with 12:00:05. For an unchanged source the first comparison matches, so there is one step start, one pass and the same stamp as before.

Two cases around a vanishing source need a decision. If the name leads nowhere once the reading is complete, the open file has still delivered all its bytes, so I commit as the present code does; the difference is that the copy now gets the recorded time, where today it gets none. If the name vanishes only during the pause, `OpenSource` fails in the next pass and its code is returned. A read that returns fewer bytes than `want` remains `ftpSourceReadError`, even if a rewrite of the source caused it.

Callers notice the repeated step start. It goes through `ReportProgress` with `queued` set, like the first one, so the worker does not wait for the GUI thread there. Whoever adds up bytes per file probably copes, because a verified upload also has several steps for one file, but that still has to be checked. Uploads are left alone: the remote stamp comes from the job's `ModifiedUtc`, not from a query made after the transfer.

Tests should change the source from inside a progress call, which is deterministic with `RunHere`. One case appends once and expects the full new content, the new time and two step starts. One replaces the file by rename with content of equal length, and one fills a source that was empty at its first step start. One appends at every start and expects a result of 0, three starts and a stamp older than the source's. One cancels at the last count of the first pass, after an append, and expects the old destination untouched.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 
@@ -37,6 +38,57 @@
         pool->setExpiryTimeout(60000);
     }
     return pool;
+}
+
+// A local source that is written while it is copied is read again from the start: this many
+// passes at most, with a pause before each further one so that its writer can finish.
+constexpr int MaxCopyPasses = 3;
+constexpr int CopyPauseMs = 200;
+constexpr int CopyPauseStepMs = 20; // a cancel is looked for this often
+
+// What tells one state of a source from another: the file its name leads to, with its size
+// and modification time.
+struct TSourceState {
+    bool Known = false; // the name leads to a file that can be queried
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    qint64 Size = 0;
+    qint64 ModifiedSec = 0;
+    qint64 ModifiedNsec = 0;
+
+    bool SameAs(const TSourceState &other) const
+    {
+        return Known == other.Known && Device == other.Device && Inode == other.Inode && Size == other.Size
+            && ModifiedSec == other.ModifiedSec && ModifiedNsec == other.ModifiedNsec;
+    }
+    // In UTC, straight from the file: no local-time conversion on the worker's thread.
+    QDateTime ModifiedUtc() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(ModifiedSec * 1000 + ModifiedNsec / 1000000, Qt::UTC);
+    }
+};
+
+TSourceState sourceState(const QString &nameXL)
+{
+    TSourceState state;
+    struct stat st {};
+    if (::stat(QFile::encodeName(nameXL).constData(), &st) != 0)
+        return state;
+    state.Known = true;
+    state.Device = st.st_dev;
+    state.Inode = st.st_ino;
+    state.Size = qint64(st.st_size);
+    state.ModifiedSec = qint64(st.st_mtim.tv_sec);
+    state.ModifiedNsec = qint64(st.st_mtim.tv_nsec);
+    return state;
+}
+
+// The pause before a further pass; false when a cancel ended it.
+bool waitForWriter(const std::atomic<bool> &userBreak)
+{
+    for (int ms = 0; ms < CopyPauseMs && !userBreak.load(); ms += CopyPauseStepMs)
+        QThread::msleep(CopyPauseStepMs);
+    return !userBreak.load();
 }
 
 } // namespace
@@ -322,20 +374,43 @@
 int TCopyThread::Execute()
 {
     QFile source;
-    if (const int code = OpenSource(source); code != 0)
-        return code;
     // The copy goes to a temporary file beside the destination, renamed over it at the end:
     // a failed or cancelled copy leaves the old destination as it was.
-    const qint64 size = source.size();
-    TSaveFile dest(MakeLongPath(DestName));
-    if (!dest.Open(size)) {
-        RecordSysError(dest.Error());
-        return ftpDestWriteError;
-    }
-    ReportProgress(acCopy, false, -size, true);
+    std::optional<TSaveFile> dest;
+    TSourceState before;
+    qint64 size = 0;
     qint64 done = 0;
-    int code = 0;
-    while (done < size) {
+    // Opens both files for a pass from the start; what an earlier pass wrote is dropped.
+    const auto startPass = [&]() -> int {
+        dest.reset();
+        source.close();
+        // The state comes first: a source replaced before it is opened differs from it later.
+        before = sourceState(SourceNameXL);
+        if (const int failure = OpenSource(source); failure != 0)
+            return failure;
+        size = source.size();
+        done = 0;
+        dest.emplace(MakeLongPath(DestName));
+        if (!dest->Open(size)) {
+            RecordSysError(dest->Error());
+            return ftpDestWriteError;
+        }
+        ReportProgress(acCopy, false, -size, true);
+        return 0;
+    };
+    int passes = 1;
+    int code = startPass();
+    while (code == 0) {
+        if (done == size) {
+            // A source that never holds still is kept as the last pass read it, and one whose
+            // name is gone by now as the open file gave it.
+            const TSourceState now = sourceState(SourceNameXL);
+            if (passes == MaxCopyPasses || !now.Known || now.SameAs(before))
+                break;
+            ++passes;
+            code = waitForWriter(m_userBreak) ? startPass() : ftpUserBreak;
+            continue;
+        }
         const qint64 want = std::min<qint64>(FBufSize, size - done);
         const qint64 n = source.read(FBuffer.data(), want);
         if (n != want) {
@@ -343,8 +418,8 @@
             code = ftpSourceReadError;
             break;
         }
-        if (!dest.Write(FBuffer.constData(), n)) {
-            RecordSysError(dest.Error());
+        if (!dest->Write(FBuffer.constData(), n)) {
+            RecordSysError(dest->Error());
             code = ftpDestWriteError;
             break;
         }
@@ -357,16 +432,14 @@
     }
     source.close();
     if (code != 0) {
-        dest.Cancel();
+        dest.reset(); // cancels what was written
         return code;
     }
-    // The time in UTC, straight from the file: no local-time conversion on this thread.
-    struct stat st {};
-    if (CopyTimeStamp && ::stat(QFile::encodeName(SourceNameXL).constData(), &st) == 0)
-        dest.SetModificationTime(QDateTime::fromMSecsSinceEpoch(
-            qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC));
-    if (!dest.Commit()) {
-        RecordSysError(dest.Error());
+    // The time from before the reading: the copy never looks newer than its content.
+    if (CopyTimeStamp && before.Known)
+        dest->SetModificationTime(before.ModifiedUtc());
+    if (!dest->Commit()) {
+        RecordSysError(dest->Error());
         return ftpDestWriteError;
     }
     return 0;
